The sprite-table conversion tests have gaps that could let bit mix-ups through. The flip case sets both flips together, so a conversion that swaps horizontal and vertical would still pass it. There is also no test aimed at sprites that share a high-table byte. Please cover each flip separately, and check that such neighbours keep their own x bit 8 and size, including at the table's end.

The row named "palette and flips" turns on hflip and vflip together and expects 0x3000 in attribute 1. That value is the union of 0x1000 for the horizontal flip and 0x2000 for the vertical one, so the row cannot tell them apart. A conversion that exchanged the two bits would still produce 0x3000 and pass. A sprite with one flip set removes the ambiguity: for hflip alone the correct result is 0x1000, while a swapped conversion gives 0x2000 and fails.

The second gap concerns the high table, where four sprites share one byte with two bits each: bit 8 of x and the large flag. The size-pairs test is about which handheld size each select value yields, and select 3 gives size 1 for small sprites and 2 for large ones. A conversion that picked the wrong pair of bits within the byte deserves a test of its own, because the mistake depends on a sprite's position among its neighbours and not on its own values. Some of this is probably exercised elsewhere by accident, but a failure there would not point at the cause.

For the flips, two more rows in the existing case table are enough, since the loop behind it already compares the attributes. The shared byte does not fit that table, because each row describes one sprite and here four have to be in place at once. I therefore write a separate test that places one sprite with x 300 and one large sprite among the four, in all sixteen combinations. These include the twelve where the two bits belong to different sprites, so a conversion that confuses the two bits fails as well. I use x 300 and x 44 because both have the low byte 44, so the two positions differ in the high bit alone. After the shift of 8 to the left they become 292 and 36.

Take the first group with sprite 0 at x 300 and sprite 1 large. The shared byte is 0x09, and the expected results are x 292 with size 1 for sprite 0, x 36 with size 2 for sprite 1, and x 36 with size 1 for the other two. If the conversion always read the lowest two bits, all four sprites would come out at 292 with size 1, and the checks on sprites 1 to 3 would fail. With both properties on sprite 3 the byte is 0xC0, which exercises the topmost pair.

I run the same combinations on sprites 0 to 3 and on sprites 124 to 127. The second group uses the last byte of the 544-byte console table, so a conversion that stops short of it is caught too. The y of 31 keeps the sprites out of the hidden range, and the failure messages name the sprite and the combination. The conversion itself needs no change: the expected values follow from the position, size and flip rules that the tests already rely on.

@@ -132,6 +132,9 @@
         {"tile rows of 16 become rows of 32", {8, 31, 0x123}, 0, 0, 0, 0x243 | 3 << 10},
         {"highest tile", {8, 31, 0x1FF}, 0, 0, 0, 0x3EF | 3 << 10},
         {"palette and flips", {8, 31, 0, 5, 0, true, true}, 0, 0, 0x3000, 5 << 12 | 3 << 10},
+        // One flip at a time, since the case above would not notice the two being swapped.
+        {"horizontal flip alone", {8, 31, 0, 0, 0, true, false}, 0, 0, 0x1000, 3 << 10},
+        {"vertical flip alone", {8, 31, 0, 0, 0, false, true}, 0, 0, 0x2000, 3 << 10},
         {"priority 2", {8, 31, 0, 0, 2}, 0, 0, 0, 2 << 10},
         {"priority 3", {8, 31, 0, 0, 3}, 0, 0, 0, 1 << 10},
         {"select 3 small", {8, 31}, 3 << 5, 0, 1 << 14, 3 << 10},
@@ -167,6 +170,30 @@
         EXPECT_EQ(e.a1, 0) << y;
         EXPECT_EQ(e.a2, 0xAAAA) << y << ": attribute 2 keeps what it held";
         EXPECT_EQ(e.a3, 0xAAAA) << y;
+    }
+}
+
+// Four sprites share one byte of the high table, two bits each: x bit 8 and the large flag. Each
+// sprite has to take its own pair, whatever its neighbours hold.
+TEST_F(SpriteTableTest, SpritesSharingAHighByteKeepTheirOwnBits) {
+    EmuMapWrite8(kObsel, 3 << 5);  // small sprites get size 1, large ones size 2
+    // The first and the last byte of the high table.
+    for (uint32_t first : {0u, 124u}) {
+        for (uint32_t combo = 0; combo < 16; ++combo) {
+            // One of the four has x bit 8 set and one is large; in four combinations it is the
+            // same sprite.
+            const uint32_t right = combo % 4, large = combo / 4;
+            for (uint32_t k = 0; k < 4; ++k) {
+                // 300 and 44 have the same low byte, so the high table alone tells them apart.
+                PutSprite(first + k, Sprite{k == right ? 300u : 44u, 31, 0, 0, 0, false, false, k == large});
+            }
+            EmuConvertOamTable(kSource, kEmuConsoleOamSize);
+            for (uint32_t k = 0; k < 4; ++k) {
+                const Entry e = Oam(first + k);
+                EXPECT_EQ(e.a1 & 0x1FF, k == right ? 292 : 36) << "sprite " << first + k << " combination " << combo;
+                EXPECT_EQ(e.a1 >> 14, k == large ? 2 : 1) << "sprite " << first + k << " combination " << combo;
+            }
+        }
     }
 }
 
